Headless drags should stop where a real display would stop. Today a hidden or disabled top-level window that takes drops is still offered the drag, and the result says it was delivered, although the documented behaviour is that such windows get nothing. The window is also not looked at again once the drag has entered: if the drop target destroys, hides or disables it, or stops taking drops, the move and the drop are still sent. Such a drag should be taken away instead, keeping the enter effect and reporting no later effects. Tests relying on these results would otherwise see drags no user could make.

headless_drag_data decides once whether a drag may start, and the only property of the top-level window it asks about is accepts_drops. HeadlessWindowState also carries visible and enabled, and the header promises that hidden or disabled windows get nothing. The present check reads neither. A disabled window with a registered drop target therefore passes it, delivered becomes TRUE, and drag_input_enter is called. drag_input may well refuse such a window itself, which I would still have to check, but even then delivered would be wrong, because it is meant to be FALSE when nothing happened.

The second half of the problem comes from that check being made only once. drag_input_enter and drag_input_over run the target's DragEnter and DragOver, and that is arbitrary program code. It can destroy the window, hide it, disable it or revoke its drop target. The present lines then go straight on to the over and the drop with the same top_level handle. A real display has no such window left to report a pointer over, so it would not send either of them.

Both halves are the same question asked at different times: does the display offer a drag to this window now? I want one predicate for it, display_offers_drag, which reads headless_window_state and requires exists, visible, enabled and accepts_drops together. It is asked before the enter, again before the over, and again before the drop. Adding the two missing flags to the first check alone would repair the starting condition, but the drag would still run on after the target had closed its window. Asking user32 directly would be possible too, but the existing check already takes the display's own record as its source, and this file plays the part of the display.

When the window drops out in the middle of a drag, it is not enough to return. The drag_input contract says that the data object is referenced until the drag ends, and headless_drag_data promises to reference it only while the drag runs. An early return after the enter could leave a drag open, holding an object that the caller believes is finished with. So an interrupted drag takes the same branch as HEADLESS_DRAG_LEAVE and calls drag_input_leave, which is documented to end the drag when the pointer leaves or the drag is cancelled.

Take a disabled top-level window that accepts drops, with offered set to DROPEFFECT_COPY and key_state 0. Under the present lines the check passes, delivered is TRUE, and enter, over and drop are all called. Under the new lines the predicate is false, and the initial result comes back with delivered FALSE and all three effects DROPEFFECT_NONE.

Now take a visible, enabled window whose target answers DROPEFFECT_COPY in DragEnter and hides the window there. At present the over and the drop still follow. With the new logic enter_effect stays DROPEFFECT_COPY and delivered stays TRUE, since the drag did arrive. The over is skipped, so over_effect keeps its initial DROPEFFECT_NONE, the leave ends the drag, and final_effect is DROPEFFECT_NONE as well. If the window is hidden in DragOver instead, over_effect keeps what the target chose and only the drop is replaced by the leave.

For a window that stays visible, enabled and willing to take drops, the calls, their order, the mapped point and the key states are unchanged. Destroying only the child passed as window does not interrupt the drag, because the point is already mapped to the top-level window, which is still there. The scheduled variant gets the new behaviour through headless_drag_files, so its comment should say that more than the window's existence is settled when the drag runs.

Tests should pin down delivered FALSE and an uncalled target for a hidden window and for a disabled one. They should also cover a target that hides or destroys its window in DragEnter, and one that does so in DragOver, checking that Drop is never called. Checking the data object's reference count after an interrupted drag would confirm that the leave really ends it.

@@ -1,8 +1,8 @@
 /*
  * Plays a drag from another program onto a headless window, through the drag_input calls a real
- * display makes: enter, one over, then a drop or a leave. The file and text variants build the
- * data object and release it once the drag is over; the script variant runs the file drag at a
- * scheduled time.
+ * display makes: enter, one over, then a drop or a leave. A window that stops taking the drag on
+ * the way gets the leave at once. The file and text variants build the data object and release it
+ * once the drag is over; the script variant runs the file drag at a scheduled time.
  */
 #include "platform/backend/headless/drag_script.h"
 
@@ -12,14 +12,27 @@
 #include "platform/ole32/window_tree.h"
 #include "platform/win32/user32.h"
 
+namespace {
+
+// Whether the display offers a drag to this top-level window right now: the window is shown and
+// enabled, and it said it takes drops. The answer can change while a drag runs, because the drop
+// target's own code may close, hide or disable the window or revoke the target.
+bool display_offers_drag(HWND top_level) {
+  const HeadlessWindowState state = headless_window_state(top_level);
+  return state.exists && state.visible && state.enabled && state.accepts_drops;
+}
+
+}  // namespace
+
 HeadlessDragResult headless_drag_data(HWND window, IDataObject* data, POINT client_point, DWORD offered,
                                       DWORD key_state, HeadlessDragEnd end) {
   // Starts out undelivered with no effects, and the early returns below hand it back unchanged.
   HeadlessDragResult result{FALSE, DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_NONE};
   HWND top_level = window_tree_root(window);
   if (data == nullptr || top_level == nullptr || !IsWindow(window)) return result;
-  // Like a real display, offer the drag only to windows that said they take drops.
-  if (!headless_window_state(top_level).accepts_drops) return result;
+  // Like a real display, offer the drag only to windows that said they take drops, and to none
+  // that is hidden or disabled.
+  if (!display_offers_drag(top_level)) return result;
   // The display reports positions in the top-level window's client area.
   POINT point = client_point;
   // Moves the point from `window`'s client area to the top-level's; when `window` is the
@@ -30,10 +43,16 @@
   DWORD held = key_state | MK_LBUTTON;
   result.delivered = TRUE;
   result.enter_effect = drag_input_enter(top_level, data, point, held, offered);
-  result.over_effect = drag_input_over(top_level, point, held, offered);
-  if (end == HEADLESS_DRAG_DROP) {
+  // Enter and over both run the target's code, so the window is looked at again after each. An
+  // effect that is never asked for stays DROPEFFECT_NONE.
+  if (display_offers_drag(top_level)) {
+    result.over_effect = drag_input_over(top_level, point, held, offered);
+  }
+  if (end == HEADLESS_DRAG_DROP && display_offers_drag(top_level)) {
     result.final_effect = drag_input_drop(top_level, point, key_state & ~static_cast<DWORD>(MK_LBUTTON), offered);
   } else {
+    // Taken away by the script, or the window no longer takes the drag. Either way the drag has to
+    // end here, since `data` may be referenced only while it runs.
     drag_input_leave(top_level);
   }
   return result;
@@ -64,6 +83,7 @@
 void headless_script_drag_files(BackendTime at, HWND window, const std::vector<std::u16string>& paths,
                                 POINT client_point, DWORD offered, DWORD key_state) {
   // The lambda keeps copies of the paths and the other arguments, so they outlive the caller;
-  // whether the window still exists is checked only when the drag runs.
+  // whether the window still exists, is shown and enabled, and takes drops is checked only when
+  // the drag runs.
   headless_schedule(at, [=] { headless_drag_files(window, paths, client_point, offered, key_state); });
 }
